When the test receiver fails to start, its constructor mishandles its pipe descriptors. After a first line it cannot use, it closes the same descriptor twice, which can hit a file or socket that another thread has just opened. If the second pipe cannot be made, the first one leaks. A failed fork goes undetected at that point. A failed start should release each pipe end once and report a failed fork as such.

The clearest fault is in the `try` block. Once `readLine` returns, the constructor closes `fromChild[0]`, and only then checks the line and converts the port. Both of those later steps can throw: the check throws when the prefix is not "ready ", and `std::stoi` throws when no number follows. Either way the `catch` block closes `fromChild[0]` a second time. The `catch` block needs its close for the case where `readLine` itself throws, so simply dropping it would turn the double close into a leak.

Take pipe ends 3 and 4 for `toChild` and 5 and 6 for `fromChild`, and a child whose first line is "hello". The present code closes 5, throws "the receiver said: hello", and closes 5 again. In a single thread the second call merely fails with EBADF. If another thread opens a socket between the two calls and is given 5, the second call closes that socket, and the resulting failure shows up far from its cause. I will hold the read end in a local `output` and set it to -1 right after the normal close, so that the `catch` block closes it only while it is still open. With "hello", 5 is then closed once and the exception text is the same. When `readLine` throws, `output` is still 5 and the `catch` block closes it, as it should.

The pipe creation has the opposite fault. Both `pipe2` calls share one condition, so if the first succeeds with 3 and 4 and the second fails, the exception leaves 3 and 4 open. The destructor cannot help, because it does not run for an object whose constructor throws, and `_stdin` has not been set yet anyway. Splitting the condition lets the second failure close both ends of `toChild` before it throws the same "pipe failed".

The result of `fork` is compared only with 0. A result of -1 therefore takes the parent's path and goes on to wait for a line from a child that does not exist. The parent closes its copy of `fromChild[1]`, so the read probably meets end of file, and the error then blames the receiver for ending early. Testing for a negative result straight after the call gives "fork failed" instead. All four pipe ends are still open at that moment, so that branch has to close all four.

A small class owning a descriptor would also work, but `_stdin` is already a plain int, and two short failure branches plus one local are less to read. A successful start still closes the read end once and stores the port, so the tests that call `alive`, `stop` and `kill` should notice nothing. A test could start a stand-in program that writes "hello", and another that writes "ready abc", and check that the count of open descriptors is the same before and after. Catching the double close itself needs a second thread opening files, or a tool that traces `close` calls.

@@ -61,10 +61,22 @@
   int toChild[2], fromChild[2];
   // O_CLOEXEC closes every pipe end in the child at exec, except the copies that dup2 puts on 0
   // and 1, which do not keep the flag.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // The destructor does not run when the constructor throws, so the first pipe is closed here.
+    ::close(toChild[0]);
+    ::close(toChild[1]);
     throw std::runtime_error("pipe failed");
   }
   _pid = ::fork();
+  if (_pid < 0) {
+    // There is no child, so both ends of both pipes are still this process's to close.
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    ::close(fromChild[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (_pid == 0) {
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
@@ -75,15 +87,20 @@
   ::close(fromChild[1]);
   // Once this end is closed, the child's standard input reaches end of file.
   _stdin = toChild[1];
+  // The read end of the child's output, or -1 once it is closed.
+  int output = fromChild[0];
   try {
-    const std::string line = readLine(fromChild[0]);
-    ::close(fromChild[0]);
+    const std::string line = readLine(output);
+    ::close(output);
+    // The checks below can still throw, and by then another thread may have been given the same
+    // descriptor number, so the catch block must not close it again.
+    output = -1;
     // rfind with position 0 only tests the prefix.
     if (line.rfind("ready ", 0) != 0) throw std::runtime_error("the receiver said: " + line);
     // "ready 41234" gives substr(6) "41234".
     _port = std::stoi(line.substr(6));
   } catch (...) {
-    ::close(fromChild[0]);
+    if (output >= 0) ::close(output);
     // Reaps the child and closes `_stdin`, so a failed start leaves no process running.
     kill();
     throw;
